The discourse reference tests spell out their dialogs by hand. Each test makes its own Pierre, the apples repeat the class name, "Pierre eats" and "X loves Y" are written as raw link names, and each utterance lists speaker and listener in full. The place relation in the test of the previous relation's target even bypasses the fixture's way of making relations. This noise hides the few differences that matter between cases. Have the shared setup said once, so that each test reads as the dialog it describes. The concepts made, the dialogs and the checks must stay the same.

The tests in this file build small dialogs in a memory and then ask the sentence what was said before. The fixture already offers general pieces for that: One makes an individual of a class, Relation connects two concepts through a named link, and Utter has a speaker say a relation to a listener. The tests call these pieces with the same arguments again and again, so the reader has to filter out the constants before seeing what a case is about.

The clearest repetition is Pierre. Each of the five tests begins with the line that calls m.Individual("pierreD"), and he is the subject of each eatAction relation they make. Only the thing eaten varies. The apples are similar: in WhatTheDialogAlreadyKnows six consecutive lines all pass "apple" to One, and the only information in each line is the name at the end.

The utterances carry a different kind of noise. Utter takes the speaker and the listener as two adjacent parameters of the same type, and the tests only ever pass m.user with m.agent, or the reverse. The compiler cannot notice a call that passes the same person twice or swaps the two. A function named after the speaker leaves no pair to get wrong, and it reads as the dialog does.

One place departs from the fixture without a reason that I can find. The relation that hangs the place on the wish calls CONCEPT::CreateRelation directly, with Named("positionAction"), a null fourth end, 1.0f and 0. The body of Relation probably passes exactly those trailing arguments, which I confirm before replacing the call. A reader who meets the long form stops to look for the difference, and there is none.

I put the shared vocabulary in the fixture, right after Utter. Pierre becomes a member, and there are short functions for an apple, for Pierre eating a thing, for one concept loving another, and for the user or the agent saying a relation. Each function is a single call to an existing piece of the fixture, so there is no new logic to test. Utter keeps its signature and its own check, and the two new functions only fill in who speaks to whom.

I considered shortening Utter itself by taking the speaker alone and working out the listener as the other participant. That would put a condition in the fixture which silently treats any third speaker as one of the two. Two named functions say the same thing without a branch. I also considered a table that describes whole dialogs, but the tests differ in structure, with a nested wish, a chain and a named word group, so a table would be harder to follow than the calls.

Marie stays a local of the tests that need her. Making her a member as well would add an individual to the memory in tests that never mention her, and these tests should not gain concepts just for tidiness. Pierre does not have that problem, because all five tests already create him as their first step. The base fixture creates its listener through m.Individual in a member initialiser too, so a member initialised this way is an established form here.

The moment of Pierre's creation does move, from the first line of the test body to the construction of the fixture. A member of the derived fixture is initialised after the members of its base, so the memory and its lock are already in place when m.Individual runs. Nothing in the test bodies comes before the old line, so he is still made ahead of the apples, Marie and the relations. The order in which the relations are said is also untouched, and that order matters, because it decides which one is the latest utterance.

A concrete case is the earlier utterance in WhatTheDialogAlreadyKnows. At present it is Utter with m.user, m.agent, the relation from pierre through "eatAction" to apple, and the text "earlier". With the new functions it is UserSays given PierreEats(apple) and "earlier". That call reaches Utter with m.user as the speaker, m.agent as the listener, the same relation and the same text. The value returned is still the utterance, so earlier can later be made the sentence's own, as the test does now.

The second case is the cake in the test of the previous relation. Today it is One("apple", "cakeD"), and it becomes Apple("cakeD"), which makes the same individual with the same name. It remains a separate concept from the one named "appleD", which is the point of having it. The wish becomes Loves(marie, eating), where the second argument is the concept that stands for Pierre's eating. So Loves has to accept any concept as its target and not just a person, and its CONCEPT pointer parameter does that.

Some calls to the general pieces remain on purpose. The school in the previous-relation test is the only individual made there from another class, so One still says what is needed. The positionAction link is used for a single relation, so it goes through Relation with its name rather than through a function of its own. The chain in WhatTheDialogAlreadyKnows keeps its three pushes, because their order is what the checks on the chain depend on. Only the way its first and last relations are written becomes shorter.

No expectation needs to change, and none should be relaxed. The assertions on u1, u2 and placed stay where they are, since they stop a test before it continues with a missing object. The existing tests are themselves the check on this work: if one of the new functions had its speaker and listener reversed, or its subject and target, the tables and the article cases would be the place to look for a failure. I would compare each replaced call with its old arguments as well, because a swapped direction in an utterance may not affect which relation is found.

@@ -43,16 +43,27 @@
         // pUtterance.
         return CreateUtteranceRelation(speaker, to, said);
     }
+
+    // The words the dialogs of these tests are told in.
+    // Pierre, who eats something in every test.
+    CONCEPT* pierre = m.Individual("pierreD");
+    // A new apple at each call, told from the others by its name.
+    CONCEPT* Apple(const char* name) { return One("apple", name); }
+    RELATION* PierreEats(CONCEPT* thing) { return Relation(pierre, "eatAction", thing); }
+    // What is loved can also be an action: the concept that stands for a relation.
+    RELATION* Loves(CONCEPT* who, CONCEPT* what) { return Relation(who, "loveAction", what); }
+    // The user and the agent only speak to each other; both answer the utterance, as Utter does.
+    CONCEPT* UserSays(RELATION* relation, const char* text) { return Utter(m.user, m.agent, relation, text); }
+    CONCEPT* AgentSays(RELATION* relation, const char* text) { return Utter(m.agent, m.user, relation, text); }
 };
 
 } // namespace
 
 TEST_F(DiscourseReference, WithoutAPreviousUtteranceNothingWasSaidOrIsKnown)
 {
-    CONCEPT* pierre = m.Individual("pierreD");
-    CONCEPT* apple = One("apple", "appleD");
+    CONCEPT* apple = Apple("appleD");
     // A relation of the memory that no sentence meant.
-    sentence->pRelation = Relation(pierre, "eatAction", apple);
+    sentence->pRelation = PierreEats(apple);
     // The relation exists and is even the one the sentence is about to say, but no utterance leads
     // to it.
     EXPECT_EQ(sentence->GetPreviousUtteranceRelation(), nullptr);
@@ -67,13 +78,12 @@
 
 TEST_F(DiscourseReference, ThePreviousUtteranceSkipsTheSentencesOwn)
 {
-    CONCEPT* pierre = m.Individual("pierreD");
     CONCEPT* marie = m.Individual("marieD");
-    RELATION* first = Relation(pierre, "eatAction", One("apple", "appleD"));
-    RELATION* second = Relation(marie, "loveAction", Named("cat"));
+    RELATION* first = PierreEats(Apple("appleD"));
+    RELATION* second = Loves(marie, Named("cat"));
     // The order of these two calls is what makes the second relation the latest one said.
-    CONCEPT* u1 = Utter(m.user, m.agent, first, "first");
-    CONCEPT* u2 = Utter(m.agent, m.user, second, "second");
+    CONCEPT* u1 = UserSays(first, "first");
+    CONCEPT* u2 = AgentSays(second, "second");
     ASSERT_NE(u1, nullptr);
     ASSERT_NE(u2, nullptr);
     // With utterances u1 then u2, the search goes back from the latest and passes over the
@@ -96,29 +106,28 @@
 
 TEST_F(DiscourseReference, WhatThePreviousRelationHeldAndItsTarget)
 {
-    CONCEPT* pierre = m.Individual("pierreD");
     CONCEPT* marie = m.Individual("marieD");
-    CONCEPT* apple = One("apple", "appleD");
-    CONCEPT* cake = One("apple", "cakeD");
+    CONCEPT* apple = Apple("appleD");
+    CONCEPT* cake = Apple("cakeD");
     CONCEPT* place = One("school", "placeD");
     // What a question asks for ("which apple?").
     CONCEPT* placeholder = CreateWhWordConcept(m.memory, Named("apple"), 0);
     ASSERT_NE(placeholder, nullptr);
     // Marie wants Pierre to eat the apple: the target of the wish is an
     // action whose own target is the apple.
-    RELATION* eats = Relation(pierre, "eatAction", apple);
+    RELATION* eats = PierreEats(apple);
     // The concept that stands for the relation, by which one relation can be the target of
     // another.
     CONCEPT* eating = GetOrCreateRelationConcept(eats, nullptr);
     ASSERT_NE(eating, nullptr);
     ASSERT_TRUE(eating->conceptFlags & kConceptAction) << "the face of an action is an action";
-    RELATION* wants = Relation(marie, "loveAction", eating);
+    RELATION* wants = Loves(marie, eating);
     CONCEPT* wanting = GetOrCreateRelationConcept(wants, nullptr);
     // The place hangs on the concept of the wish, as a relation of its own that is never uttered.
     // WasInPreviousRelation has to find it from there.
-    RELATION* placed = CONCEPT::CreateRelation(wanting, Named("positionAction"), place, nullptr, 1.0f, 0);
+    RELATION* placed = Relation(wanting, "positionAction", place);
     ASSERT_NE(placed, nullptr);
-    Utter(m.user, m.agent, wants, "wants");
+    UserSays(wants, "wants");
     // All the rows below depend on this being the previous relation.
     ASSERT_EQ(sentence->GetPreviousUtteranceRelation(), wants);
     // The walk goes from the wish to its target, the eating, and since that is an action, on to
@@ -155,7 +164,7 @@
 
     // This becomes the latest utterance and replaces the wish as the previous relation, since the
     // sentence has no utterance of its own here.
-    Utter(m.agent, m.user, Relation(pierre, "eatAction", placeholder), "question");
+    AgentSays(PierreEats(placeholder), "question");
     EXPECT_TRUE(placeholder->conceptFlags & kConceptWhWord) << placeholder->conceptFlags;
     EXPECT_FALSE(sentence->WasPreviousTarget(placeholder)) << "a question's placeholder is never the target";
     EXPECT_TRUE(sentence->WasInPreviousRelation(placeholder));
@@ -163,17 +172,16 @@
 
 TEST_F(DiscourseReference, WhatTheDialogAlreadyKnows)
 {
-    CONCEPT* pierre = m.Individual("pierreD");
-    CONCEPT* apple = One("apple", "appleD");
-    CONCEPT* named = One("apple", "namedD");
-    CONCEPT* ownNamed = One("apple", "ownNamedD");
-    CONCEPT* chained = One("apple", "chainedD");
-    CONCEPT* lastOfChain = One("apple", "lastD");
-    CONCEPT* fresh = One("apple", "freshD");
+    CONCEPT* apple = Apple("appleD");
+    CONCEPT* named = Apple("namedD");
+    CONCEPT* ownNamed = Apple("ownNamedD");
+    CONCEPT* chained = Apple("chainedD");
+    CONCEPT* lastOfChain = Apple("lastD");
+    CONCEPT* fresh = Apple("freshD");
     // The one utterance that another sentence made; what it meant can make a concept known.
-    CONCEPT* earlier = Utter(m.user, m.agent, Relation(pierre, "eatAction", apple), "earlier");
-    RELATION* said = Relation(m.agent, "loveAction", pierre);
-    CONCEPT* own = Utter(m.agent, m.user, said, "own");
+    CONCEPT* earlier = UserSays(PierreEats(apple), "earlier");
+    RELATION* said = Loves(m.agent, pierre);
+    CONCEPT* own = AgentSays(said, "own");
     // The sentence must know its own utterance and relation, or what it is about to say would
     // count as already said.
     sentence->pUtterance = own;
@@ -188,9 +196,9 @@
     name(ownNamed, own, "words:ownNamed");
     // The sentence's chain: an earlier relation, the one said, the last one.
     DYN_ARRAY<RELATION*> chain;
-    *chain.Push() = Relation(chained, "loveAction", m.user);
+    *chain.Push() = Loves(chained, m.user);
     *chain.Push() = said;
-    *chain.Push() = Relation(lastOfChain, "loveAction", m.user);
+    *chain.Push() = Loves(lastOfChain, m.user);
     // The chain is: chained loves the user, the relation being said, lastOfChain loves the user.
     // An end of the relation before the one said is known; an end of the one after it is not yet.
     sentence->paRelationChain = &chain;
@@ -225,7 +233,6 @@
 
 TEST_F(DiscourseReference, AThingTheDialogKnowsTakesTheDefinedArticle)
 {
-    CONCEPT* pierre = m.Individual("pierreD");
     struct {
         const char* what;
         bool saidBefore;
@@ -238,9 +245,9 @@
     // and nothing said in one case carries over to the other.
     int32_t n = 0;
     for (const auto& c : cases) {
-        CONCEPT* apple = One("apple", ("applePiece" + std::to_string(n++)).c_str());
+        CONCEPT* apple = Apple(("applePiece" + std::to_string(n++)).c_str());
         if (c.saidBefore)
-            Utter(m.user, m.agent, Relation(pierre, "eatAction", apple), "before");
+            UserSays(PierreEats(apple), "before");
         Subject(apple);
         // Both cases have the apple in the relation being said, so the article can differ through
         // the earlier utterance alone.
